When a language file is refused for an unknown section, the message only repeats the offending line. Someone editing the file by hand cannot tell a misspelt header, such as "[lang de]" or one with a trailing blank, from a text like "[OK]" whose bracket needed escaping. The message should also say what was expected there. Which files are accepted must stay the same.

A line that begins with "[" and matches no known header ends in one fault, whose text is `unknown section "%1"` with the line filled in. That text is correct but gives no help, because quite different mistakes end there. One is a header in the wrong case or with a blank after it. Another is an ordinary text that happens to begin with "[" and should have been written with a backslash. For "[Originals] " the present message is `unknown section "[Originals] "`, where the only clue is a blank before the closing quote.

I could make the loader more tolerant and accept such headers after trimming and ignoring case. However, the format described in `Lang.h` gives the headers in one spelling, and a file with "[lang de]" would then load here and still be refused by any stricter reader. Guessing that "[OK]" is meant as an entry would be worse, since a mistyped header would silently become a text. So the refusal stays, and only the explanation grows. The message keeps its present beginning, and the hint follows in parentheses.

The hint comes from a small function, `sectionHint`, which compares the trimmed line without regard to case. If it equals "[Originals]", or begins with "[Lang" followed by a blank or "]", the hint names the proper header and says that the spelling must match and nothing may follow. I show the language header as "[Lang <code>]" instead of repeating the code from the line, because that code may itself be unusable, and a suggestion that is refused again would mislead. For any other line the advice depends on whether a section has begun. Before the first one, the two headers are named, since an escaped text would probably be refused there as well. After that, the hint explains that a leading "[" in a text is written as "\[".

With a section already begun, "[OK]=[Gut]" now gives `unknown section "[OK]=[Gut]"`. It will give the same words followed by `(a text that begins with "[" is written with "\[")`. The line "[lang de]" will be followed by `("[Lang <code>]" expected, spelt like this and with nothing after it)`. A text such as "[Language]" has a letter after "[Lang", so it gets the advice about escaping and not the one about the language header. The line and the hint go into the message through a single `arg` call with two arguments, so a "%2" inside the refused line is not mistaken for a placeholder.

A caller notices only the longer message: the fault is raised for the same lines, with the same source name and line number. A test should pin down one line for each hint: a header in the wrong case, one with a trailing blank, an unescaped "[OK]" inside a section, and "[OK]" before any section. It should also check that each message still begins its explanation with `unknown section` and the line itself, and that a line containing "%2" comes back unaltered.

@@ -44,6 +44,23 @@
         else out += c;
     }
     return out;
+}
+
+// What to write instead of a line that begins with "[" and is no section header. A header in the
+// wrong case or with blanks after it is told from a text whose "[" should have been escaped. The
+// code of a language is not repeated, as it may be a bad one itself.
+QString sectionHint(const QString& line, bool inSection)
+{
+    const QString header = line.trimmed();
+    if (header.compare(QLatin1String("[Originals]"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"[Originals]\" expected, spelt like this and with nothing after it");
+    // The character after "[Lang" keeps a text such as "[Language]" out.
+    if (header.size() > 5 && header.startsWith(QLatin1String("[Lang"), Qt::CaseInsensitive)
+        && (header[5].isSpace() || header[5] == QLatin1Char(']')))
+        return QStringLiteral("\"[Lang <code>]\" expected, spelt like this and with nothing after it");
+    // Before the first section no entry is allowed, so escaping the "[" would not help there.
+    if (!inSection) return QStringLiteral("\"[Originals]\" or \"[Lang <code>]\" expected");
+    return QStringLiteral("a text that begins with \"[\" is written with \"\\[\"");
 }
 
 // Unescapes s[from, to); with stopAtEquals, ends at the first unescaped
@@ -196,7 +213,9 @@
                 section = Lang;
                 continue;
             }
-            fault(sourceName, number, QStringLiteral("unknown section \"%1\"").arg(line));
+            // Both arguments go in at once, so a "%2" within the line stays as it is.
+            fault(sourceName, number,
+                  QStringLiteral("unknown section \"%1\" (%2)").arg(line, sectionHint(line, section != None)));
         }
         qsizetype stop = -1;
         switch (section) {
